Some screens have buttons that the arrow keys, d-pad and stick cannot focus, because a button lying off to the side loses to a straighter one from every neighbour. Players without a mouse then have no way to press it. Let Tab step through the pressable buttons in reading order, rows from top to bottom and left to right within a row, wrapping at the ends. Shift+Tab goes backwards, and the gamepad's right and left shoulder buttons do the same. With nothing focused, the press only shows the usual starting focus. Alt+Tab must not move it, and a direction pressed in the same frame wins.

The navigator moves the focus by direction alone. In move, each button ahead of the focused one gets a score made of along, the distance in the pressed direction, plus 2.5 times across, the distance off that line, and the lowest score wins. That suits rows and columns, but it gives no guarantee that every button can win from somewhere.

A small layout shows the gap. Take four buttons with centres at (0, 0), (200, 0), (0, 200) and (200, 200), and a fifth at (100, 60). Pressing right from (0, 0), the corner at (200, 0) scores 200 and the fifth button scores 100 + 150 = 250. Pressing up, the corner at (0, 200) scores 200 and the fifth button scores 60 + 250 = 310. The two lower corners mirror each other, so the fifth button loses from (200, 0) as well.

The upper corners do not help either. Going right from (0, 200), the other upper corner scores 200, while the fifth button scores 100 + 350 = 450. Going down, the lower corner scores 200 against 140 + 250 = 390. The mirror image holds from (200, 200). So a focus that sits on any corner stays on the corners whatever direction is pressed, and Return can never press the fifth button unless something else focuses it.

I could tune the 2.5 weight, but another weight only moves the problem to another layout, and it would change where the arrows go on screens that work today. The tests of the navigator compare focused names after moves, so the directional scoring should stay as it is. What is missing is a second way to move that visits the whole list by construction. Tab is the key people expect for that, and the input system already knows "Tab", both shift keys, both alt keys and the gamepad's shoulder buttons by name.

The order is computed by readingOrder from the same candidate list that move uses, so a button that cannot take the focus now is not in the walk either. It takes the list by value, because the cached list should keep its own order, and a copy on a key press costs nothing that matters. It sorts by centre height first, then cuts the result into rows and sorts each row by x.

Sorting on exact height alone would be wrong for rows that are a few pixels uneven. A button with its centre at (300, 500) and a height of 40 has its lower edge at 480. A neighbour at (100, 490) is ten pixels lower but belongs to the same row to any reader, and it should come first because it is further left. So a row holds every following button whose centre is not below the lower edge of the row's highest button. A third button centred at (100, 430) is below 480 and starts the next row.

I cut the rows in a separate pass rather than putting the tolerance into the comparison. A comparison that treats nearby heights as equal is not transitive: a may match b and b may match c while a and c differ, and std::stable_sort requires a strict weak ordering. Both comparisons here are plain tests on a single float. Each pass of the row loop looks for the end of the row from row + 1, so it always consumes at least one button and terminates.

Stepping is then index arithmetic with wrap-around. For the five buttons above, with heights of 40, the order is (0, 200), (200, 200), (100, 60), (0, 0), (200, 0). Tab from (200, 200) lands on (100, 60), which the arrows cannot reach from any corner. Tab from (200, 0) wraps to (0, 200), and a backward step from (0, 200) goes to (200, 0). I write the backward step as adding count - 1 before the modulo, because the index is unsigned and subtracting one from zero would wrap to a huge value. With a single button the step returns that same button, which does no harm.

The step needs to find the focused button in a list, and focusedIsCandidate and move both search for a button in the same way. I put that search in entryOf and let all three use it. For move, a null focused button must still give a null from, and it does, since entries come only from real buttons and none of them matches null. focusedIsCandidate keeps its explicit check of f, so without a focus it still answers false without asking for the list.

The keys are read in readingStep, which turns them into -1, 0 or 1. Tab counts as forward, or as backward while either shift key is held. The right shoulder adds one and the left shoulder subtracts one, so both shoulders in one frame cancel out, and Tab together with the right shoulder is clamped to a single step. Tab and the shoulder buttons use getKeyDown, so holding Tab gives one step, in the same way as the arrow keys act on a press.

Alt needs care on desktop. Alt+Tab switches windows, and depending on the system the Tab press may still arrive before the window loses focus. The player would then come back to a focus that has moved for no reason they can see. Ignoring Tab while either alt key is held avoids that.

In the input phase the new branch is an else to the directional one, so when a direction and Tab arrive in the same frame, the direction wins and the focus moves once rather than twice. Without a focus, the branch calls move(0, 0), so the first Tab only shows the starting button, whether forward or backward. I considered letting Shift+Tab start at the last button, but one starting place for all keys is easier to learn. The branch also runs before the Return check, so Tab and Return in one frame press the newly focused button, and the comment there has to say so.

A test should lay out the five buttons and pin two things: that the arrows from each corner never give the middle button, and that five Tab presses from the upper-left one visit every button and come back to it. Further cases are the uneven row, Shift+Tab from the first button, a shoulder press each way, Tab with LeftAlt held leaving the focus alone, and Tab together with Right taking the directional result. A first Tab without a focus should give the same button as a first arrow press.

One thing still has to be checked outside this code: whether any screen of the game already gives Tab or the shoulder buttons a meaning of its own while the navigator is enabled. If one does, the press would now move the focus as well. The signatures that callers use stay the same, so code that calls focus or reads focused, such as the desktop settings keys, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Each input phase refreshes the mouse highlight, drops a focus that can no longer be pressed,
- * turns a key or stick push into one step between buttons and presses the focused button on
- * request. Moving, focus checks and ring drawing all read the list from candidates(), which is
+ * turns a key or stick push into one step between buttons, lets Tab and the gamepad's shoulder
+ * buttons walk through them in reading order, and presses the focused button on request. Moving,
+ * walking, focus checks and ring drawing all read the list from candidates(), which is
  * built from the widgets' elements and hit test and cached by frame number. Focus and hover are
  * weak references, so neither keeps a button alive.
  */
@@ -37,6 +38,60 @@
     if (!receiver || !receiver->activeInHierarchy()) return nullptr;
     Button* b = receiver->getComponent<Button>();
     return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+}
+
+using Candidates = std::vector<UiNavigator::Candidate>;
+
+// The entry of `button` in the list, or nullptr. No entry has a null button, so a null `button`
+// gives nullptr too.
+const UiNavigator::Candidate* entryOf(const Candidates& list, const Button* button) {
+    for (const UiNavigator::Candidate& c : list)
+        if (c.button == button) return &c;
+    return nullptr;
+}
+
+// The same buttons in reading order: rows from top to bottom, each from left to right. A row is
+// its highest button and those after it whose centre is not below that button's lower edge, so
+// buttons a few pixels out of line still share a row: next to one centred at (300, 500) and 40
+// high, a button at (100, 490) comes first in the same row and one at (100, 430) starts the next.
+Candidates readingOrder(Candidates list) {
+    using Candidate = UiNavigator::Candidate;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.center.y > b.center.y; });
+    // The rows are cut after the sort, since a comparison with a tolerance is not transitive.
+    for (auto row = list.begin(); row != list.end();) {
+        const float bottom = row->bounds.y;
+        auto rowEnd = std::find_if(row + 1, list.end(),
+                                   [bottom](const Candidate& c) { return c.center.y < bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const Candidate& a, const Candidate& b) { return a.center.x < b.center.x; });
+        row = rowEnd;
+    }
+    return list;
+}
+
+// The button after (step 1) or before (step -1) `from` in reading order, going round at the ends;
+// nullptr when `from` is not in the list.
+Button* readingNeighbour(const Candidates& list, const Button* from, int step) {
+    const Candidates order = readingOrder(list);
+    const UiNavigator::Candidate* at = entryOf(order, from);
+    if (!at) return nullptr;
+    const size_t count = order.size();
+    const size_t index = static_cast<size_t>(at - order.data());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return order[(index + (step > 0 ? 1 : count - 1)) % count].button;
+}
+
+// The step through the reading order asked for in this frame: 1 forwards, -1 backwards, 0 none.
+int readingStep(const InputSystem& input) {
+    int step = 0;
+    // Alt+Tab switches windows, and its Tab may still arrive here.
+    const bool alt = input.getKey("LeftAlt") || input.getKey("RightAlt");
+    if (input.getKeyDown("Tab") && !alt)
+        step += input.getKey("LeftShift") || input.getKey("RightShift") ? -1 : 1;
+    if (input.getKeyDown("GamepadRightShoulder")) step += 1;
+    if (input.getKeyDown("GamepadLeftShoulder")) step -= 1;
+    return std::clamp(step, -1, 1);
 }
 
 }  // namespace
@@ -104,18 +159,13 @@
 
 bool UiNavigator::focusedIsCandidate() {
     Button* f = focused();
-    if (!f) return false;
-    const auto& list = candidates();
-    return std::any_of(list.begin(), list.end(), [f](const Candidate& c) { return c.button == f; });
+    return f && entryOf(candidates(), f);
 }
 
 bool UiNavigator::move(int dx, int dy) {
     const auto& list = candidates();
     if (list.empty()) return false;
-    const Candidate* from = nullptr;
-    if (Button* f = focused())
-        for (const Candidate& c : list)
-            if (c.button == f) from = &c;
+    const Candidate* from = entryOf(list, focused());
     const Candidate* best = nullptr;
     float bestScore = 0;
     if (!from) {
@@ -135,7 +185,9 @@
             // along is the distance in the pressed direction and across the distance off that
             // line, which costs 2.5 times as much. Pressing right from (0, 0), a button at (200,
             // 0) scores 200 and beats one at (100, 60) with 100 + 150 = 250. Buttons level with
-            // the start or behind it are skipped.
+            // the start or behind it are skipped. A button can lose from every side: with others
+            // at (0, 0), (200, 0), (0, 200) and (200, 200), no direction pressed on one of those
+            // picks (100, 60). Walking in reading order (see readingNeighbour) reaches it.
             float along = v.x * dir.x + v.y * dir.y;
             if (along <= 1) continue;
             float across = std::fabs(v.x * dir.y - v.y * dir.x);
@@ -196,9 +248,15 @@
         } else {
             move(dx, dy);
         }
-    }
-    // Comes after the move, so a direction and Return in the same frame press the newly focused
-    // button.
+    } else if (const int step = readingStep(input); step != 0) {
+        // Only without a direction in the same frame, so the focus moves once.
+        if (!focused())
+            move(0, 0);  // as with the directions, the first press only shows the focus
+        else if (Button* next = readingNeighbour(candidates(), focused(), step))
+            focus(next);
+    }
+    // Comes after the move, so a direction or Tab and Return in the same frame press the newly
+    // focused button.
     if (input.getKeyDown("Return") || input.getKeyDown("GamepadA"))
         if (Button* b = focused()) b->Click();
 }
